The turret treats a target as a single entity, but an enemy is often a root entity with the `AbstractEnemy` component and child entities with the colliders. Today a sight ray that hits an untagged child collider of the target reports the target as occluded, a child of a dead enemy passes as alive, and a manual target is ignored when only another entity of that enemy is listed. We want the entities of one enemy recognised as belonging together in readiness, sight and manual-target handling, including for other tagged enemies in the way. Single-entity targets must behave as they do now.

The common assumption behind the problem is that one target is one entity. The sight test compares the transform that was hit with the target's own transform, the dead test asks the tested entity alone for an `AbstractEnemy` component, and the manual target is looked up in the list by exact reference. Each of these is right for an enemy made of one entity, and each goes wrong as soon as the component, the tag and the collider sit on different entities of one hierarchy.

The sight test shows it most clearly. Take a root entity R with the target tag and an `AbstractEnemy`, and an untagged child C that holds the collider. The turret tests R and the ray meets C. At present `hitsTarget` is false because C's transform is not R's, so the result is `IsValidTag` of C, which is false. The enemy in plain view then gets the status "TARGET OCCLUDED", although the only thing in the way is the enemy itself.

The dead test errs in the other direction. If C is the listed entity, `entity->GetComponent<AbstractEnemy>()` finds nothing on C, and an entity without the component counts as alive. The component on R may already answer true to `IsDead()`, yet C still goes on to the angle, distance and sight tests. A collider that outlives its enemy by a few frames can therefore still be picked.

The manual target has the same weakness. A designer would naturally name R as `manualTarget`, while the list may hold C. `std::find` looks for R itself, finds nothing, and the choice falls through to the strategy or the list order. If the turret happens to hold C anyway, `ChooseNewTarget` sees that `target_ != manualTarget` and lets a better-ranked candidate take its place, which its comment promises never happens to a manual target.

What I need is one definition of which entities form an enemy, used in all of these places. I take the nearest entity at or above the given one that has an `AbstractEnemy` component as the top of the enemy, and I fall back to the entity itself when there is none. Everything at or below that top belongs to the enemy. `Transform::IsChildOf` already answers true for the transform itself, so a single-entity enemy is simply the smallest case of this rule.

The obvious shortcut for the dead test would be `GetComponentInParent<AbstractEnemy>()`. I prefer my own walk up `Parent()` for two reasons. That lookup returns the component, whereas the sight test and the manual target need the transform it sits on, so I would end up with two definitions. It also skips inactive entities unless asked, while the present `GetComponent` call does not, and I do not want an inactive entity to change its answer by accident.

I also considered having the area lists store the root in place of the entity that was reported. That would spare the choice code some work, but entering and leaving an area probably depends on the reported entity being the listed one, and an enemy with several colliders would then need counting. Keeping the lists as they are and interpreting them here is the smaller and safer step. It also fits in this file with local helpers, so the class declaration stays as it is.

For sight, the new rule first accepts a hit on any part of the target's enemy. In the example above, the top of R's enemy is R, C lies below it, and the test returns true. It works the other way round as well: when C is the target and the ray meets a collider on R, both belong to R's enemy and the view counts as clear. The target's own transform is compared before any component lookup, so the ordinary hit costs no walk.

Next comes the rule that another tagged entity in the way does not block the view. The tag is as likely to sit on the root as the component is, so I ask the struck entity and then those above it. If the ray meets an untagged child of a second tagged enemy, the present lines return false and the new ones return true. A wall with no target tag on itself or above it still blocks. The consequence to accept is that scenery parented under a tagged entity stops blocking, which is consistent with treating that hierarchy as one target.

For the manual target I keep the exact match first, so a listed and ready manual target wins just as it does now. Only after that do I try the other listed entities of the same enemy, in list order, and I return the listed entity instead of the one the designer named. The turret should hold something the lists know about, since the exit handling probably works by that reference. With `manualTarget` set to R and a list of another enemy D followed by C, all ready and without a strategy, the present code returns D and the new code returns C.

Holding any entity of the manual target's enemy must then count as holding the manual target, otherwise the turret would pick C and give it up on the next choice. Both conditions in `ChooseNewTarget` therefore use the same question. It has to be asked at each place and not stored once, because the search of the attack list can drop the held target in between. When the manual target is unset or destroyed, the answer is false, which matches the result of the present comparison for a live held target.

Trying the manual target's other entities needs a second pass over the list, with the same care as the existing loop: iterate by index and copy the reference, because the test may change the held target. I would rather have one search that takes a filter than two copies of that loop. The list-order choice then becomes the same search with a filter that accepts everything. When every listed part of the manual enemy fails, the list-order search tests those parts again; that is an extra test in a rare case and does not justify more bookkeeping.

There is one limit I keep on purpose. The ray still aims at the target's own position, and no additional rays go out towards the children. Aiming at each child would make an enemy visible whose position is behind a wall, and the cannons would probably go on shooting at that wall. `VisibilityTest` goes through the same sight test as the readiness test, so the attacking state sees the wider rule too, and the two cannot disagree about who was hit.

Tests should pin down the hierarchy cases: a root target hit on an untagged child, a child target hit on its root, an untagged child of another tagged enemy in the way, and an untagged wall that still occludes. For the dead test, a child below an enemy whose `IsDead()` is true must not be ready, while a child with no `AbstractEnemy` anywhere above it stays alive. For the choice, a manual root with only its child listed must yield the child ahead of an earlier list entry, and a better-ranked `bestCandidateTarget` must not displace that child afterwards.

@@ -1,8 +1,14 @@
 // Target choice and the readiness test.
+//
+// An enemy may be built from several entities, such as a root with the AbstractEnemy component and
+// children with the colliders. Any of them can be listed, be hit by a sight ray or be named as the
+// manual target, so both the choice and the test treat them as one enemy.
 
 #include <cmath>
 #include <string_view>
 
+#include "platform/core/entity.h"
+#include "platform/core/transform.h"
 #include "platform/core/world.h"
 #include "platform/math/functions.h"
 #include "turret/detail/angle_band.h"
@@ -26,15 +32,50 @@
 constexpr std::string_view STATUS_DISTANCE = "IVALID DISTANCE";
 constexpr std::string_view STATUS_OCCLUDED = "TARGET OCCLUDED";
 
+// The nearest transform, from `start` upwards, whose entity passes `test`; null when none does.
+// `start` itself is asked first.
+template <class Test>
+const platform::Transform* NearestAtOrAbove(const platform::Transform& start, Test test) {
+    for (const platform::Transform* t = &start; t != nullptr; t = t->Parent())
+        if (test(t->GetEntity())) return t;
+    return nullptr;
+}
+
+// The top of the enemy that `entity` belongs to: the nearest entity at or above it with an
+// AbstractEnemy component, or the entity itself when there is none. Inactive entities count too.
+const platform::Transform& BodyOf(const Entity& entity) {
+    const platform::Transform& own = entity.GetTransform();
+    const platform::Transform* body = NearestAtOrAbove(
+        own, [](const Entity& e) { return e.GetComponent<AbstractEnemy>() != nullptr; });
+    return body != nullptr ? *body : own;
+}
+
+// Whether `part` belongs to the same enemy as `target`: it lies at or below the top of that enemy.
+bool IsPartOfEnemy(const platform::Transform& part, const Entity& target) {
+    // The target itself is the common case and needs no component lookup.
+    if (&part == &target.GetTransform()) return true;
+    return part.IsChildOf(BodyOf(target));
+}
+
+// The same question for two references. An unset or destroyed one belongs to no enemy.
+bool IsSameEnemy(const Ref<Entity>& part, const Ref<Entity>& target) {
+    const Entity* partEntity = part.TryGet();
+    const Entity* targetEntity = target.TryGet();
+    if (partEntity == nullptr || targetEntity == nullptr) return false;
+    return IsPartOfEnemy(partEntity->GetTransform(), *targetEntity);
+}
+
 }  // namespace
 
 // Tries three sources in order: the strategy's last pick, the attack list, then the targeting
 // list. The first two mark the turret ready to shoot, the third only makes it follow. When none
 // yields a ready entity, the held target stays unless a readiness test gave it up on the way.
 void SuperTurret::ChooseNewTarget() {
+    // Holding any entity of the manual target's enemy counts as holding the manual target. Asked
+    // anew at each use, since the search of the attack list can drop the held target.
+    const auto holdsManualTarget = [this] { return IsSameEnemy(target_, manualTarget); };
     // A better-ranked candidate replaces the current target (never a manual one).
-    if (target_ && target_ != manualTarget && bestCandidateTarget &&
-        bestCandidateTarget != target_) {
+    if (target_ && !holdsManualTarget() && bestCandidateTarget && bestCandidateTarget != target_) {
         const Ref<Entity> candidate = bestCandidateTarget;
         if (IsTargetReady(candidate)) {
             SetTarget(candidate);
@@ -54,9 +95,9 @@
         }
     }
     // A followed target is taken only when nothing is held, or to move off a
-    // held target that is not the designer's manual one.
+    // held target that is no part of the designer's manual one.
     if (targetingArea && !targetsInTargetingArea_.empty() &&
-        (!target_ || (manualTarget && target_ != manualTarget))) {
+        (!target_ || (manualTarget && !holdsManualTarget()))) {
         const Ref<Entity> best = GetTheBestTarget(targetsInTargetingArea_);
         if (best) {
             readyToShoot_ = false;
@@ -65,25 +106,37 @@
     }
 }
 
-// Empty references are purged first, so neither the strategy nor the loop meets them. A manual
-// target that is not listed, or that fails its test, gives way to the strategy or the list order.
+// Empty references are purged first, so neither the strategy nor the loop meets them. The manual
+// target comes first, then the other listed entities of its enemy. When none of these is both
+// listed and ready, the strategy or the list order decides.
 Ref<Entity> SuperTurret::GetTheBestTarget(TargetList& targets) {
     CleanList(targets);
+    // The first ready entity, in list order, among those that `wanted` accepts.
+    const auto firstReady = [&](auto wanted) -> Ref<Entity> {
+        // By index: the readiness test never changes the lists, but it may change the target.
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            const Ref<Entity> candidate = targets[i];
+            if (wanted(candidate) && IsTargetReady(candidate)) return candidate;
+        }
+        return nullptr;
+    };
     if (manualTarget) {
         const Ref<Entity> manual = manualTarget;
         const bool listed = std::find(targets.begin(), targets.end(), manual) != targets.end();
         if (listed && IsTargetReady(manual)) return manual;
+        // The designer may have named the root while the list holds the child with the collider, or
+        // the other way round. The listed entity is returned, not the named one, so that the turret
+        // holds something the lists know.
+        const Ref<Entity> part = firstReady([&manual](const Ref<Entity>& candidate) {
+            return candidate != manual && IsSameEnemy(candidate, manual);
+        });
+        if (part) return part;
     }
     // The strategy's answer is final, even when it is none. It is also handed bestCandidateTarget,
     // which a later ChooseNewTarget may try before searching any list.
     if (const AbstractTargetPriority* priority = targetPriority.TryGet())
         return priority->GetTarget(targets, readyTest_, bestCandidateTarget);
-    // By index: the readiness test never changes the lists, but it may change the target.
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        const Ref<Entity> candidate = targets[i];
-        if (IsTargetReady(candidate)) return candidate;
-    }
-    return nullptr;
+    return firstReady([](const Ref<Entity>&) { return true; });
 }
 
 // More than a query: it can reset the not-ready timer, drop the held target and, in debug mode,
@@ -92,9 +145,10 @@
     const Entity* entity = newTarget.TryGet();
     // None counts as dead: there is nothing to shoot at.
     bool dead = entity == nullptr;
-    // An entity without an AbstractEnemy component counts as alive.
+    // The component is looked for on the entity first, then on those above it, so a child of a
+    // dead enemy is dead too. With no AbstractEnemy on any of them, the entity counts as alive.
     if (entity != nullptr)
-        if (const AbstractEnemy* enemy = entity->GetComponent<AbstractEnemy>())
+        if (const AbstractEnemy* enemy = BodyOf(*entity).GetEntity().GetComponent<AbstractEnemy>())
             dead = enemy->IsDead();
     const std::string_view failure = dead ? STATUS_DEAD : FirstFailedTest(*entity);
     const bool ready = failure.empty();
@@ -179,6 +233,8 @@
 
 bool SuperTurret::IsTargetVisible(const Entity& newTarget, const TargetGeometry& g) {
     if (visibilityLevel == VisibilityPrecissionLevel::None) return true;
+    // One ray, aimed at the target's own position and not at its children. Whichever part of the
+    // enemy it meets on the way counts as the target.
     return SightTest(g.origin, g.targetPosition - g.turretPosition, g.maxDistance, &newTarget,
                      g.targetPosition, nullptr);
 }
@@ -212,10 +268,14 @@
     // A ray that hits nothing fails, so open space towards the target is not enough: something on
     // a layer in layerMask must be hit.
     if (hit.transform == nullptr) return false;
-    const bool hitsTarget = target != nullptr && hit.transform == &target->GetTransform();
-    // Another entity with one of the target tags in the way does not block the view.
-    if (!hitsTarget) return IsValidTag(hit.transform->GetEntity());
-    return true;
+    const platform::Transform& struck = *hit.transform;
+    // Any part of the target's enemy will do: a ray at a root can meet the collider of a child, and
+    // a ray at a child can meet the collider of the root.
+    if (target != nullptr && IsPartOfEnemy(struck, *target)) return true;
+    // Another entity with one of the target tags in the way does not block the view. The tag may
+    // sit above the collider that was hit, so the entities above it are asked as well. An obstacle
+    // with no target tag on itself or above it blocks.
+    return NearestAtOrAbove(struck, [this](const Entity& e) { return IsValidTag(e); }) != nullptr;
 }
 
 }  // namespace turret
